The install flow tests spell out the same recording stand-in for `StartProgram` three times: once for the fixture's own installation and once in each of the two tests that build an installation themselves. The copies can drift apart, and a new test that forgets its copy would try to start a real program. Keep the recording in one place, with what the tests check unchanged.

The fixture's constructor assigns `installation().StartProgram` a lambda that appends the program to `started` and returns true. The installations `z` and `fromMedium`, which two tests construct from the replaced `drives`, each get the same lambda written out again. The three bodies are identical, so the only thing that differs is the object they are assigned to. The repetition matters because an `Installation` sets `StartProgram` to `platform::startDetached` when it is constructed. A test that builds its own installation and forgets the assignment would therefore hand the follow-up program to the real start, and `started` would stay empty.

I want a member function of the fixture, `recordStarts`, that takes an installation by reference and installs the recording lambda. It belongs in the fixture class because the lambda captures `this` to reach `started`; a free function would need the vector passed in as well. The reference is essential, since a copy of the installation would receive the lambda and the object under test would keep the real start. I name the parameter `installer`, so that it does not shadow the fixture's `installation()`.

Another way would be a factory that constructs an installation and returns it with the recording already in place. It does not fit as well, because the fixture's own installation comes from `installation()` and would still need a separate assignment. The two tests also pass different scripts to the constructor, `host("a/INSTALL.CFG")` in one and the variable `script` in the other, and those arguments are easier to follow where the test uses them. A small function that only replaces the start serves all three objects and leaves the construction visible in each test.

Behaviour stays the same. If `z.StartProgram` is called with `/m/DISK1/SETUP.EXE` today, `started` gains that one string and the call returns true. With `recordStarts(z)` the same call gains the same string and returns true, because the lambda body is carried over as it is. The same holds for `fromMedium`, and for the fixture's installation when the constructor passes `installation()` to the function. Calling it in the constructor body is safe, because the members of the fixture, `started` among them, are already constructed by then. The captured `this` also stays valid for `z` and `fromMedium`, which are local to a test body and end before the fixture does.

The constructor's comment has to be split. The remark that the call also builds the fixture's installation, with drive A as the medium, stays at the call. The explanation that the follow-up program need not exist moves to `recordStarts`, together with a reminder that an installation built by a test needs the function too. The comment above `z` about needing its own `StartProgram` remains true. I see no need for a new test case, since no result changes; the existing checks on `started` should pin down that each installation still records its start, and they have to pass without any adjustment.

@@ -44,9 +44,14 @@
     // program" in the target thereby show that copying expands it.
     writeFile("a/LINKORB", szdd::compress("the program"));
     writeFile("a/NETLISTE.TXT", "[ANBIETER]\r\n");
-    // Replaces the real start by a record, so the follow-up program need not exist. This call also
-    // builds the fixture's installation, with drive A as the medium.
-    installation().StartProgram = [this](const std::string &program) {
+    // This call also builds the fixture's installation, with drive A as the medium.
+    recordStarts(installation());
+  }
+  // Replaces the real start by a record, so the follow-up program need not exist. A test that
+  // builds an installation of its own has to call this for it too, since a new installation
+  // starts programs for real.
+  void recordStarts(install::Installation &installer) {
+    installer.StartProgram = [this](const std::string &program) {
       started.push_back(program);
       return true;
     };
@@ -221,10 +226,7 @@
   // The fixture's own installation was built with the earlier drives, so this one takes the new
   // table. It needs its own StartProgram too.
   install::Installation z(*drives, install::InstallScript(host("a/INSTALL.CFG")), ui);
-  z.StartProgram = [this](const std::string &program) {
-    started.push_back(program);
-    return true;
-  };
+  recordStarts(z);
   InstallFields f = fields();
   f.source = source;
   z.StartInstallation(f, conv);
@@ -258,10 +260,7 @@
 
   drives->changeDirectory(source);
   install::Installation fromMedium(*drives, install::InstallScript(script), ui);
-  fromMedium.StartProgram = [this](const std::string &program) {
-    started.push_back(program);
-    return true;
-  };
+  recordStarts(fromMedium);
   // Reading "Netz" proves that the script was opened through this path.
   EXPECT_EQ(fromMedium.script().DefaultGroupName(), "Netz");
   InstallFields f = fields();
